The EQ page tests check the coupling between the two crossover filters from one side only. Moving the high-pass on CH1 is tested, but moving the low-pass is not, nor is moving a filter on another channel. After such a move only the low-pass number field's minimum is checked, not the graph points or the sliders. Nothing confirms that the simulated amplifier stores a crossover or band edit in the right channel and leaves the other channels alone. Please cover both filters on CH1 and CH2, plus CH3's inverted pair with its high-pass brought back below its low-pass. Keep every existing check.

The crossover on the EQ page is a mutual constraint: the high-pass frequency is the lowest value the low-pass may take, and the low-pass frequency is the highest value the high-pass may take. The channel switch test already looks at both directions. The test that moves a filter does so once, with the high-pass of CH1 going from 1000 to 2000 Hz. A mistake in the opposite path, where the low-pass moves and the high-pass has to get a new maximum, would pass that test unnoticed.

The checks after the move are also narrow. Apart from the frames on the wire, movingTheHighPassMovesTheFloorOnly reads the minimum and the value of the low-pass number field and nothing else. Yet the same limit exists in three places: the drag rectangle of the graph point, the number field and the slider's position limits. If the field followed a move and the slider did not, the user could still drag the slider past the other filter, and this test would stay green.

The channel switch test already spells out the six comparisons I need, namely two ends on the points, two on the fields and two on the sliders. I move them as they are into compareLimits, which takes the high-pass and low-pass frequencies. They keep their types, so the float comparisons and the double comparisons have the same tolerance as before. The two outer ends, 20600 on the right of the low-pass and 19.6 on the left of the high-pass, remain in the channel switch test because they do not depend on the other filter.

I consider returning the six values as a list and comparing two lists, in the manner of disabledOf and lockedOut. That fits the file, but a list of floating-point values is compared element by element for exact equality, and a failure would name an index instead of a control. A void helper with ordinary QCOMPARE lines names the control that is wrong. Its cost is that a failure only returns from the helper, so each caller has to ask QTest::currentTestFailed() and return itself.

The move test becomes data-driven, with the channel, the filter that moves and its new frequency as columns. I prefer this to a copied low-pass test, since the expectations are the same with the roles exchanged: one request, the other filter's value unchanged, the other filter's limit at the new frequency, and another channel's limits unaffected. The old CH1 case with 2000 Hz is the first row, and all its checks survive in the shared body.

Take the row that moves CH1's low-pass to 3000 Hz. Today no test performs it. In the new test the pair starts at 1000 and 5000, and afterwards the high-pass field's maximum must be 3000, its point's right limit 3000.0 and its slider's maximum position 30000, while the high-pass itself still reads 1000. Switching to CH2 must then show 50 and 300, and going back to CH1 must show 1000 and 3000 again.

For the old CH1 high-pass row, the present lines see a low-pass minimum of 2000 and a value of 5000. The new ones see the same two numbers, and in addition a left limit of 2000.0 on the low-pass point, a minimum slider position of 20000 and a high-pass side that still ends at 5000. The exact frame W1.5 with the bytes of 2000 Hz is still required, now built from the channel number so that the CH2 and CH3 rows demand the same code on their own channel.

I do not know the command code of the low-pass write from these lines, so I do not put a guessed number into the test. For the low-pass rows the test requires exactly one frame and then looks at what the amplifier holds. That is arguably the stronger check anyway: I take the six channel records before the move, replace the six filter bytes of the one channel that should change, and compare the whole set afterwards. A write to the wrong filter, the wrong channel or with damaged slope bytes all show up there.

The simulated amplifier supports this directly. It keeps six channels as scene records with floats in them, and a channel write changes one field of its record, so channelRecord is an independent reading of the result. I take the snapshot after connecting and after selecting the channel, so that neither step can blur the comparison.

CH3 needs some thought because its pair is inverted, with a high-pass of 5000 above a low-pass of 1000. The high-pass field's maximum is therefore 1000 while it shows 5000. Setting it to 800 is legal within that range and brings the pair back into order, which is a realistic repair by a user. I leave out moves that the field would clamp, because clamping is the number field's own business and would mix two questions in one row.

There is also a direct test of mDealHPF, and none of mDealLPF. I add its counterpart with 300, 1000 and 5000 Hz and check the high-pass field's maximum and the right limit of point 32. It also records the low-pass field's minimum beforehand and requires it to be unchanged, since a new ceiling must not disturb the floor. The high-pass test has a special row below the lowest filter frequency; I assume no such special case for the low-pass and therefore test none.

The band edit in channelValuesReachTheirOwnCurve has the same gap on the amplifier's side. It sets eq4's gain to 5 with CH1 shown and then checks only the graph's series and, after the switch to CH2, eq4's gain field. I add that CH1's stored gain for band index 3 becomes 5 and that the records of the other five channels equal those taken before the edit. For CH1 I compare only the gain float: the amplifier answers reads with gain and Q as codes, so the Q that comes back in the write may differ slightly from the one in the original record.

After the switch to CH2 the same test now also compares all six records with the set read after the edit. Loading CH2's values into the shared controls passes through the same fields that a user edits, so a write that leaks out there would corrupt a channel without any visible sign on the graph.

The frequencies of the three patched pairs move out of crossovers into kHighPassHz and kLowPassHz, because the move test needs them for its starting point and for the channel it visits in between. What must hold at the end is simple: after each move there is still exactly one frame on the wire, all six limits agree with the pair of the channel shown, and only the intended bytes in the amplifier are different.

@@ -2,7 +2,9 @@
  * Runs the main window's EQ page against the simulated amplifier through windowrig::Rig. Channel
  * records are patched before connecting, so the window reads the patched crossover and band values
  * when it connects. The tests then click strips or set edits and compare the EQ panel's points,
- * curves and limits, the filter widgets and the write frames from rig.wire(). disabledOf and
+ * curves and limits, the filter widgets and the write frames from rig.wire(). compareLimits checks
+ * the ends that the two crossover filters set on each other, and channelRecords reads back what
+ * the amplifier has stored. disabledOf and
  * lockedOut compare what DSP-off disables with the fixed kLockedOut list, both in that list's
  * order. The scene test writes a file with non-finite values and loads it into the device.
  */
@@ -40,6 +42,8 @@
 // Byte offsets within a channel record of the high-pass filter, the low-pass filter and the first
 // EQ band; the scene test uses them shifted by CH1's start.
 constexpr int kHighPassAt = 11, kLowPassAt = 17, kBandsAt = 24;
+// Within a band, the gain float follows two leading bytes and the frequency float.
+constexpr int kBandGainAt = 6;
 
 // Reads the channel's record from the amplifier, overwrites bytes.size() bytes at offset at, and
 // stores the record back; it must run before rig.connect() for the window to read the change.
@@ -57,21 +61,47 @@
     return floatBytes(frequency) + QByteArray::fromHex("0100");
 }
 
-// CH1 1000..5000 Hz, CH2 50..300 Hz, CH3 with its high-pass above its low-pass.
+// CH1 1000..5000 Hz, CH2 50..300 Hz, CH3 with its high-pass above its low-pass. Index c - 1
+// belongs to channel c; CH3's inverted pair has the limits checked in that order too.
+constexpr float kHighPassHz[3] = {1000, 50, 5000}, kLowPassHz[3] = {5000, 300, 1000};
+
 void crossovers(simamp::KV260Amplifier &amp)
 {
-    // hp[c - 1] and lp[c - 1] belong to channel c; CH3's pair is inverted, 5000 over 1000, so the
-    // limits are also checked with a high-pass above the low-pass.
-    const float hp[3] = {1000, 50, 5000}, lp[3] = {5000, 300, 1000};
     for (int c = 1; c <= 3; ++c) {
-        patchChannel(amp, c, kHighPassAt, filterBytes(hp[c - 1]));
-        patchChannel(amp, c, kLowPassAt, filterBytes(lp[c - 1]));
+        patchChannel(amp, c, kHighPassAt, filterBytes(kHighPassHz[c - 1]));
+        patchChannel(amp, c, kLowPassAt, filterBytes(kLowPassHz[c - 1]));
     }
 }
 
 MZCombinationWidgetCH *strip(Rig &rig, int channel)
 {
     return rig.find<MZCombinationWidgetCH>(qPrintable(QStringLiteral("main_widget_ch%1").arg(channel)));
+}
+
+// Checks that each crossover filter stops at the other on the graph, in the number fields and on
+// the sliders. A failure returns from here only: the caller asks QTest::currentTestFailed().
+void compareLimits(Rig &rig, float highPass, float lowPass)
+{
+    auto *panel = rig.find<EQPanel>("eqParams_eqpannel_pannel");
+    auto *hf = rig.find<MZCombinationWidgetFilter>("main_widget_HFilter");
+    auto *lf = rig.find<MZCombinationWidgetFilter>("main_widget_LFilter");
+    QCOMPARE(panel->point(0, 31)->limits.left(), double(highPass));
+    QCOMPARE(panel->point(0, 32)->limits.right(), double(lowPass));
+    QCOMPARE(lf->getFreqEdit()->minimum(), highPass);
+    QCOMPARE(hf->getFreqEdit()->maximum(), lowPass);
+    // Slider positions are in tenths of a hertz: CH2's 50 Hz high-pass puts the low-pass slider's
+    // minimum at 500.
+    QCOMPARE(lf->getFreqSlider()->positionLimitMin(), int(highPass * 10));
+    QCOMPARE(hf->getFreqSlider()->positionLimitMax(), int(lowPass * 10));
+}
+
+// The records of all the amplifier's channels as it holds them now, CH1 first.
+QList<QByteArray> channelRecords(Rig &rig)
+{
+    QList<QByteArray> out;
+    for (int c = 1; c <= simamp::KV260Amplifier::ChannelCount; ++c)
+        out << rig.amp.channelRecord(c);
+    return out;
 }
 
 // What DSP-off disables, and what it leaves alone.
@@ -118,7 +148,10 @@
     void channelSwitchSendsNothingAndMovesTheLimits();
     void highPassIsTheLowPassFloor_data();
     void highPassIsTheLowPassFloor();
-    void movingTheHighPassMovesTheFloorOnly();
+    void lowPassIsTheHighPassCeiling_data();
+    void lowPassIsTheHighPassCeiling();
+    void movingOneFilterMovesTheOtherLimitOnly_data();
+    void movingOneFilterMovesTheOtherLimitOnly();
     void channelValuesReachTheirOwnCurve();
     void eqReset_data();
     void eqReset();
@@ -169,17 +202,12 @@
     QCOMPARE(hf->getFreqEdit()->value(), highPass);
     QCOMPARE(lf->getFreqEdit()->value(), lowPass);
     // Each side stops at the other.
-    QCOMPARE(lp->limits.left(), double(highPass));
+    compareLimits(rig, highPass, lowPass);
+    if (QTest::currentTestFailed())
+        return;
     // The outer ends are fixed: 20600 on the low-pass's right, 19.6 on the high-pass's left.
     QCOMPARE(lp->limits.right(), 20600.0);
-    QCOMPARE(hp->limits.right(), double(lowPass));
     QCOMPARE(hp->limits.left(), 19.6);
-    QCOMPARE(lf->getFreqEdit()->minimum(), highPass);
-    QCOMPARE(hf->getFreqEdit()->maximum(), lowPass);
-    // Slider positions are in tenths of a hertz: CH2's 50 Hz high-pass puts the low-pass slider's
-    // minimum at 500.
-    QCOMPARE(lf->getFreqSlider()->positionLimitMin(), int(highPass * 10));
-    QCOMPARE(hf->getFreqSlider()->positionLimitMax(), int(lowPass * 10));
     // Curve 0 in the channel's colour.
     static const QRgb colours[] = {0xD8B56A, 0x56A510, 0x10A595};
     // Curve 0 takes the pen colour of the shown channel, colours[channel - 1].
@@ -211,28 +239,94 @@
     QCOMPARE(rig.find<EQPanel>("eqParams_eqpannel_pannel")->point(0, 31)->limits.left(), double(highPass));
 }
 
-void TestEQPage::movingTheHighPassMovesTheFloorOnly()
-{
+void TestEQPage::lowPassIsTheHighPassCeiling_data()
+{
+    QTest::addColumn<float>("lowPass");
+
+    QTest::newRow("300 Hz") << 300.0f;
+    QTest::newRow("1 kHz") << 1000.0f;
+    QTest::newRow("5 kHz") << 5000.0f;
+}
+
+void TestEQPage::lowPassIsTheHighPassCeiling()
+{
+    QFETCH(float, lowPass);
+    Rig rig;
+    auto *lowPassEdit = rig.find<MZCombinationWidgetFilter>("main_widget_LFilter")->getFreqEdit();
+    const float floor = lowPassEdit->minimum();
+    QVERIFY(QMetaObject::invokeMethod(rig.window.get(), "mDealLPF", Q_ARG(float, lowPass)));
+    QCOMPARE(rig.find<MZCombinationWidgetFilter>("main_widget_HFilter")->getFreqEdit()->maximum(), lowPass);
+    QCOMPARE(rig.find<EQPanel>("eqParams_eqpannel_pannel")->point(0, 32)->limits.right(), double(lowPass));
+    // The low-pass's own floor is the high-pass's business.
+    QCOMPARE(lowPassEdit->minimum(), floor);
+}
+
+void TestEQPage::movingOneFilterMovesTheOtherLimitOnly_data()
+{
+    // Rows: the channel shown, which of its filters moves, and the new frequency, which lies
+    // within the limit that the other filter sets.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("highPassMoves");
+    QTest::addColumn<float>("frequency");
+
+    QTest::newRow("CH1 high-pass") << 1 << true << 2000.0f;
+    QTest::newRow("CH1 low-pass") << 1 << false << 3000.0f;
+    QTest::newRow("CH2 high-pass") << 2 << true << 100.0f;
+    QTest::newRow("CH2 low-pass") << 2 << false << 200.0f;
+    QTest::newRow("CH3 high-pass, back below the low-pass") << 3 << true << 800.0f;
+}
+
+void TestEQPage::movingOneFilterMovesTheOtherLimitOnly()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, highPassMoves);
+    QFETCH(float, frequency);
     Rig rig;
     crossovers(rig.amp);
     QVERIFY(rig.connect());
+    strip(rig, channel)->getChannelButton()->click();
+    QVERIFY(rig.settle());
+    float highPass = kHighPassHz[channel - 1], lowPass = kLowPassHz[channel - 1];
+    compareLimits(rig, highPass, lowPass);
+    if (QTest::currentTestFailed())
+        return;
+
     const int from = rig.frames();
-    auto *lf = rig.find<MZCombinationWidgetFilter>("main_widget_LFilter");
-    rig.find<MZCombinationWidgetFilter>("main_widget_HFilter")->getFreqEdit()->mSetValue(2000.0f);
-    QVERIFY(rig.settle());
-    // One request for the high-pass; the low-pass keeps its value, only its floor moved.
-    QCOMPARE(rig.wire(from), QStringList{"W1.5:" + QString::fromLatin1(filterBytes(2000.0f).toHex())});
-    // The low-pass floor moved to the new high-pass, but its value stayed at 5000.
-    QCOMPARE(lf->getFreqEdit()->minimum(), 2000.0f);
-    QCOMPARE(lf->getFreqEdit()->value(), 5000.0f);
-    // The floor is the channel's own: CH2's is 50 Hz, and CH1's 2000 Hz again after.
-    strip(rig, 2)->getChannelButton()->click();
-    QCOMPARE(lf->getFreqEdit()->minimum(), 50.0f);
-    strip(rig, 1)->getChannelButton()->click();
-    QCOMPARE(lf->getFreqEdit()->minimum(), 2000.0f);
-    QVERIFY(rig.settle());
-    // Switching channels back and forth added no frame: the wire still holds only the high-pass
-    // write.
+    QList<QByteArray> records = channelRecords(rig);
+    auto *highPassEdit = rig.find<MZCombinationWidgetFilter>("main_widget_HFilter")->getFreqEdit();
+    auto *lowPassEdit = rig.find<MZCombinationWidgetFilter>("main_widget_LFilter")->getFreqEdit();
+    (highPassMoves ? highPassEdit : lowPassEdit)->mSetValue(frequency);
+    (highPassMoves ? highPass : lowPass) = frequency;
+    QVERIFY(rig.settle());
+    // One request for the filter moved, stored in that filter of that channel and nowhere else.
+    const QByteArray bytes = filterBytes(frequency);
+    QCOMPARE(rig.wire(from).size(), 1);
+    if (highPassMoves) {
+        const QString write = QStringLiteral("W%1.5:%2").arg(channel).arg(windowrig::hexOf(bytes));
+        QCOMPARE(rig.wire(from), QStringList{write});
+    }
+    records[channel - 1].replace(highPassMoves ? kHighPassAt : kLowPassAt, bytes.size(), bytes);
+    QCOMPARE(channelRecords(rig), records);
+    // The other filter keeps its value, only its limit moved.
+    QCOMPARE(highPassEdit->value(), highPass);
+    QCOMPARE(lowPassEdit->value(), lowPass);
+    compareLimits(rig, highPass, lowPass);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The limits are the channel's own: another channel shows its pair, and this one the moved
+    // pair again after.
+    const int other = channel == 2 ? 1 : 2;
+    strip(rig, other)->getChannelButton()->click();
+    compareLimits(rig, kHighPassHz[other - 1], kLowPassHz[other - 1]);
+    if (QTest::currentTestFailed())
+        return;
+    strip(rig, channel)->getChannelButton()->click();
+    compareLimits(rig, highPass, lowPass);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.settle());
+    // Switching channels back and forth added no frame: the wire still holds only the one write.
     QCOMPARE(rig.wire(from).size(), 1);
 }
 
@@ -248,13 +342,22 @@
     QCOMPARE(panel->point(2, 3)->eqPointValue(), EQPointValue::make(0, 500, -6, 2));
     // eq4 edits band index 3 of the shown CH1, so CH1's own series 1 takes the 5 while CH2's
     // series 2 keeps -6.
+    const QList<QByteArray> before = channelRecords(rig);
     rig.find<MZCombinationWidgetEQParams>("eq4")->getGainEdit()->mSetValue(5.0f);
     QCOMPARE(panel->point(1, 3)->yValue(), 5.0f);
     QCOMPARE(panel->point(2, 3)->yValue(), -6.0f);
+    // The amplifier stores the gain in CH1's band; the other channels' records stay as they were.
+    QVERIFY(rig.settle());
+    const QList<QByteArray> after = channelRecords(rig);
+    QCOMPARE(after.first().mid(kBandsAt + 14 * 3 + kBandGainAt, 4), floatBytes(5));
+    QCOMPARE(after.mid(1), before.mid(1));
     strip(rig, 2)->getChannelButton()->click();
     // After the switch series 0 shows CH2, and eq4 reads CH2's -6; CH1's series 1 keeps its 5.
     QCOMPARE(panel->point(0, 3)->eqPointValue(), EQPointValue::make(0, 500, -6, 2));
     QCOMPARE(rig.find<MZCombinationWidgetEQParams>("eq4")->getGainEdit()->value(), -6.0f);
+    // Showing CH2 stores nothing in any channel.
+    QVERIFY(rig.settle());
+    QCOMPARE(channelRecords(rig), after);
     QCOMPARE(panel->point(1, 3)->yValue(), 5.0f);
 }
 
